The terrain generator tests leave part of the generator's contract unchecked. The same-seed comparison looks at encoded bytes, which hide differences in shade bytes. No case generates into a store that already holds a map, although the generator promises to replace it.

One test also mixes the codec round trip, the terrain shape and the team base floors, so an early fatal failure hides the later results. Please cover same-seed equality on the stores themselves, cover replacement of a smaller map and of another seed's map, and report those three concerns as separately named tests, keeping today's checks.

The determinism test generates seed 1 twice and seed 2 once, and it compares all three through `map_encode`. That is a sound check of the file a server would hand out, but it is weaker than the promise in the generator's header, which says that the same seed always gives the same map. `map_encode` writes shade bytes as 0x7F, so two stores that differ only in shade produce identical bytes.

A concrete pair shows the gap. Suppose one run stores a block as 0x00A0B0C0 and a second run stores the same block as 0x40A0B0C0. Both are encoded with the shade byte 0x7F, so the present `EXPECT_EQ(map_encode(again), bytes)` passes. Calling `expect_same_map(again, seed_one(), false)` compares the colour words without normalising them, so it fails on that block and names its chunk and key. I keep the byte comparison next to it, because it is also the baseline for the check that seed 2 differs.

The second gap is replacement. `mapgen_generate` is documented as building into `m` and replacing it, yet the stores in the determinism test are default constructed and therefore empty. A generator that forgot to resize the store, or that kept old colour entries, could pass. Entries under solid ground are the subtle case, since an encoding of the visible blocks would probably not contain them. For that reason the new test compares stores and not bytes.

I use two starting points for replacement, because they can fail in different ways. `ground_map(48, 32, 16, 8)` gives a small world with its own size and colours. If its size survived, `expect_same_map` would stop at once on width 48 against 512. Then I generate seed 2 into the same store and seed 1 after it. There the dimensions already match, so what the comparison can catch is solid bits or entries left over from the other terrain. Each comparison has its own `SCOPED_TRACE`, so a failure says which starting point caused it.

The third problem is how failures are reported. `GeneratedMapRoundTripsAndIsPlayable` begins with `ASSERT_TRUE(ok)` on the decode, and a failure there ends the whole test before a single column is scanned. Likewise, one column without a solid block at z = 63 trips an `ASSERT_TRUE` inside the scan, and the team bases are then never examined. A codec fault, a terrain fault and a base fault are different problems, so I want them to appear as different test names. Weakening the assertions to `EXPECT` would be the other way, but inside a scan of 512 × 512 columns that could flood the output, so I keep them fatal and separate the tests instead.

The split costs little, because `seed_one` holds its map in a function-local static, so the new tests share one generated map within a process. Anyone who filters on the old combined name has to use the new names. The round-trip test also gains a check that encoding the decoded map gives the original bytes again. That follows from the existing store comparison: the keys, the solid bits and the low 24 colour bits already match, and the encoder writes the shade byte itself.

The same search for the first solid block is written out three times: in the column scan, for the reference floor at `cx + 12`, and for each sampled floor column. I move it into one helper, `column_top`. For a column whose first solid block is at z = 20, both the present loop and the helper give 20. For a column of air in a map of depth 64, both give 64, because `map_is_solid` answers solid for any z at or beyond the depth. The search therefore always ends, and the helper's comment states that result.

The thresholds for water, overhangs, highest and lowest top stay as they are, and so do the positions sampled on the base floors. I do not extend those checks to seed 2. The header describes hills, a river and bases in general terms, but it gives no counts, so limits tuned on seed 1 would be a guess for another seed. Equality and replacement, by contrast, are stated promises.

Finally, the scan uses `std::min` and `std::max`, and the tests name `std::vector`, but the top of the file includes only gtest and project headers. I include `<algorithm>` and `<vector>` directly, so that the tests do not depend on what other headers happen to bring in. The generator and the map store need no change for any of this.

@@ -1,5 +1,8 @@
 // The terrain generator: deterministic, and a map a game can be played on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "map/map.h"
 #include "map_support.h"
@@ -16,6 +19,13 @@
   return m;
 }
 
+// The z of the topmost solid block of column (x, y), or the map's depth when it is all air.
+int32_t column_top(const map_store& m, int32_t x, int32_t y) {
+  int32_t top = 0;
+  while (!map_is_solid(m, x, y, top)) ++top;
+  return top;
+}
+
 TEST(Mapgen, SameSeedSameMapOtherSeedOtherMap) {
   map_store again, other;
   mapgen_generate(again, 1);
@@ -23,23 +33,41 @@
   std::vector<uint8_t> bytes = map_encode(seed_one());
   EXPECT_EQ(map_encode(again), bytes);
   EXPECT_NE(map_encode(other), bytes);
+  // The encoding writes one fixed shade byte, so the stores are compared as well.
+  expect_same_map(again, seed_one(), false);
 }
 
-TEST(Mapgen, GeneratedMapRoundTripsAndIsPlayable) {
+TEST(Mapgen, ReplacesTheMapTheStoreHolds) {
+  map_store m = ground_map(48, 32, 16, 8);
+  mapgen_generate(m, 1);
+  {
+    SCOPED_TRACE("over a smaller map");
+    expect_same_map(m, seed_one(), false);
+  }
+  mapgen_generate(m, 2);
+  mapgen_generate(m, 1);
+  SCOPED_TRACE("over another seed's map");
+  expect_same_map(m, seed_one(), false);
+}
+
+TEST(Mapgen, GeneratedMapRoundTrips) {
   const map_store& m = seed_one();
   std::vector<uint8_t> bytes = map_encode(m);
   bool ok = false;
   map_store again = decoded(bytes, 512, 512, 64, &ok);
   ASSERT_TRUE(ok);
   expect_same_map(again, m, true);
+  EXPECT_EQ(map_encode(again), bytes);
+}
 
+TEST(Mapgen, TerrainHasWaterOverhangsAndHills) {
+  const map_store& m = seed_one();
   size_t water_columns = 0, overhang_columns = 0;
   int lowest_top = 64, highest_top = -1;
   for (int32_t y = 0; y < 512; ++y)
     for (int32_t x = 0; x < 512; ++x) {
       ASSERT_TRUE(map_is_solid(m, x, y, 63));
-      int32_t top = 0;
-      while (!map_is_solid(m, x, y, top)) ++top;
+      const int32_t top = column_top(m, x, y);
       if (top == 63) ++water_columns;
       lowest_top = std::min(lowest_top, top);
       highest_top = std::max(highest_top, top);
@@ -59,16 +87,17 @@
   EXPECT_GT(overhang_columns, 1000u);   // bridges, roofs, the towers' platforms
   EXPECT_EQ(highest_top, 63);           // valleys down to the water
   EXPECT_LT(lowest_top, 25);            // and hills
+}
+
+TEST(Mapgen, TeamBaseFloorsAreFlat) {
+  const map_store& m = seed_one();
   for (int32_t team = 0; team < 2; ++team) {
     SCOPED_TRACE(team);
     // The base floor is flat and walkable: the same top block across its open part.
     int32_t cx = mapgen_team_centre_x[team], cy = mapgen_team_centre_y;
-    int32_t floor = 0;
-    while (!map_is_solid(m, cx + 12, cy, floor)) ++floor;
+    const int32_t floor = column_top(m, cx + 12, cy);
     for (int32_t d = -20; d <= 20; d += 4) {
-      int32_t top = 0;
-      while (!map_is_solid(m, cx + d, cy + 12, top)) ++top;
-      EXPECT_EQ(top, floor) << d;
+      EXPECT_EQ(column_top(m, cx + d, cy + 12), floor) << d;
     }
   }
 }
